When commit() returns true, the new name may exist only in memory: the rename is never flushed. A power loss shortly afterwards can bring back the old file, or leave no file at all under the target's name, although the caller was told the recording is in place. commit() should also ask the system to put the rename on the disk. Where a folder doesn't allow that, commit() should still succeed.

commit() promises to flush the file to the disk and put it under the target's name. The second half of that promise is weaker than it sounds. After std::rename succeeds, the present code sets committed_ and returns true straight away. A rename changes the folder's entries, not the file's contents, and on POSIX systems flushing a file does not necessarily flush the folder that names it. If the machine loses power just after commit() returns, the target's name may therefore still refer to the previous file, or to nothing if there was none.

The usual remedy is to open the folder that holds the target and call fsync on it after the rename. Doing it before the rename would be useless, because the entry that matters does not exist yet. A global sync() would cover it too, but it would also push out unrelated data from the whole machine, so I prefer the single folder. The staged name is the target path with a suffix appended, so both names lie in the same folder and one fsync covers the whole rename.

The folder has to be derived from targetPath_. For "takes/one.mov" the part before the last slash is "takes", and that is what gets opened. For a bare "one.mov" there is no slash, and an empty string would make open fail, so the folder has to be ".". For "/one.mov" the part before the slash is also empty, and the right answer is "/". With the present lines, all three paths end at the rename with no folder flushed; with the new lines, "takes", "." and "/" respectively are synced before commit() returns true.

The harder question is what a failure of this step means. By then the rename has happened and the target's name already refers to the new file. Returning false through fail() would tell the caller that the commit failed while the old file is already gone. There are also harmless causes: a folder that may be written and searched but not read cannot be opened with O_RDONLY, although creating and renaming files in it works, and some file systems refuse fsync on a folder. Commits that succeed today would start to fail there. So I set committed_ first and treat the folder sync as best effort, with no effect on the result or on failure(). The price is that a real I/O error at this point stays silent, and I say so in the comment.

The visible cost is one more fsync per commit, so commit() may take somewhat longer to return. A unit test cannot simulate a power loss, but it can pin down that commit() returns true and the target holds the new bytes for a path with a folder and for a bare name. A further case is a folder with mode 0300, run as an ordinary user, where commit() must still return true with failure() empty.

@@ -25,6 +25,30 @@
 {
     static std::atomic<unsigned> made{0};
     return path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+}
+
+// The folder that holds the file at `path`: "takes" for "takes/one.mov", "/" for "/one.mov", and
+// "." for a bare "one.mov".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Asks for the folder's entries to be put on the disk, so that a rename in it outlasts a crash.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one, so a failure here is not reported.
+void syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }
@@ -146,6 +170,9 @@
     if (std::rename(stagedPath_.c_str(), targetPath_.c_str()) != 0)
         return fail();
     committed_ = true;
+    // The new name is an entry of the folder, which syncing the file alone need not put on the
+    // disk. The target is already replaced here, so the result no longer depends on this step.
+    syncFolder(folderOf(targetPath_));
     return true;
 }
 
